The MatBlockProcessing benchmark measures merging only one block at a time, through `doneBlock`. `processBlocks`, which works on several blocks at once, has no figure here, so a rise in what it costs to hand blocks to threads and merge them in order would go unnoticed. Please add rows for identity blocks processed side by side, two and four at once, at both block sizes in use today. They should use the same 24-megapixel image and the same `Mat::clone` peer, so that they compare directly with the existing rows. Those rows must keep their names and labels.

`identityBlocks` builds a `MatBlockProcessing` with weighted merging and drives it with `while (bp.doneBlock(bp.getBlock()))`. Each block is therefore copied out, merged and finished before the next one is taken. That is one of two ways to run the class. The other is `processBlocks`, which processes up to a given number of blocks at once on threads of their own and merges the results in block order on the calling thread. Nothing in this benchmark reaches it, so its cost has no number.

That cost is different in kind from the one measured now. With identity blocks there is no real work to share, so what remains is starting threads, handing out blocks, holding finished ones until their turn and merging them. Whether this comes out above or below the one-by-one loop is exactly what the benchmark should tell, and I make no guess at it. I do want the thread start inside the timed part, because a caller of `processBlocks` presumably pays for it on each call.

The smallest way in is a `sideBySide` parameter on `identityBlocks`. With 0 it takes the existing `while` loop. Above 0 it calls `processBlocks` with a lambda that returns its block and then returns `bp.output()`. Both ways share the one constructor call, so block size, overlap, margin and extension cannot drift apart between the rows. A separate function would need a second copy of those arguments, and a wrong margin in one copy would make the comparison meaningless without any sign of it.

The timing loop should be shared for the same reason. I turn the body of `BM_MatBlockProcessingOverhead` into `runOverhead`, which takes the state and `sideBySide`, and leave two thin benchmark functions on top. The input is a function-local `static`, so keeping it in one ordinary function means that both benchmarks read the same image and it is made once. A template over the operation would get its own static for each instantiation, and so a second 6000 x 4000 image with different random contents or at least a second allocation.

I considered adding the third argument to the existing benchmark instead. Google Benchmark builds the row name from the arguments, so `BM_MatBlockProcessingOverhead/512/56` would become a different name and older figures would no longer line up with it. A second benchmark, `BM_MatBlockProcessingSideBySide`, avoids that. It reads the number of blocks from `state.range(2)`, and the old one never touches that index, which its two-argument registrations do not have.

Labels need the same care. For `{512, 56}` the path is "MatBlockProcessing identity, block 512 overlap 56" today, and with `sideBySide` at 0 it stays that exact text. For `{512, 56, 4}` there is no row today, and the new path is "MatBlockProcessing identity, block 512 overlap 56, up to 4 side by side". The words "up to" matter, because the number is an upper limit for `processBlocks` and not a promise of four threads. `reportPair` joins path, peer and thread count with " | ", so a comma in the path does no harm.

The peer stays `Mat::clone`. Using the one-by-one loop as the peer would give the speed-up directly, but `ratio` would then mean something else in four of the six rows. With the same copy in each row, dividing two `ours_ms` values gives the speed-up anyway. `timed` uses `steady_clock` and the benchmarks use manual time, so a run on several threads is measured as elapsed time, which is the right quantity here.

Returning the block from the lambda copies only the `cv::Mat` header, and its reference count keeps the pixels alive until they are merged. This matches the present loop, which also passes the block on untouched. `processBlocks` stops early only when a result is empty, and the identity lambda does not produce an empty result from a non-empty block, so I do not act on its return value. That the block handed to the lambda is not reused before its merge probably follows from the private copies the class hands out, but it is worth checking.

I register 2 and 4 for both block sizes, with three iterations as before. There is no pass or fail assertion to write for a timing. What a run should confirm is that the two existing rows appear with unchanged names and labels, and that four further rows appear, each with `ours_ms`, `peer_ms` and `ratio`.

@@ -3,6 +3,8 @@
 // measured beside one straight copy of the same image:
 // ours_ms, peer_ms and ratio are the block processing's and the copy's.
 // The benchmark's own time column is the block processing's.
+// The blocks go one by one (doneBlock) or several side by side on threads of
+// their own (processBlocks); the copy is the peer of both.
 #include "bench/benchreport.h"
 #include "corvane/glimfilters/matblockprocessing.h"
 #include <opencv2/core.hpp>
@@ -35,17 +37,24 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
-cv::Mat identityBlocks(const cv::Mat& src, int block, int overlap)
+// One block after the other when sideBySide is 0, otherwise up to that many
+// at once through processBlocks.
+cv::Mat identityBlocks(const cv::Mat& src, int block, int overlap, int sideBySide)
 {
     MatBlockProcessing bp(src, QSize(block, block), overlap, 8, 1, MatBlockProcessing::MERGE_WEIGHTED,
                           MatBlockProcessing::EXTENSION_REFLECT);
+    if (sideBySide > 0) {
+        bp.processBlocks(sideBySide, [](const cv::Mat& b, int) { return b; });
+        return bp.output();
+    }
     while (bp.doneBlock(bp.getBlock())) {
     }
     return bp.output();
 }
 
-// Arguments: block side and overlap.
-void BM_MatBlockProcessingOverhead(benchmark::State& state)
+// Times the identity blocks beside the copy. The state's first two arguments
+// are the block side and overlap; sideBySide is as for identityBlocks.
+void runOverhead(benchmark::State& state, int sideBySide)
 {
     static const cv::Mat src = makeInput();
     const int block = int(state.range(0));
@@ -53,17 +62,30 @@
     double blocks = 0, copy = 0;
     for (auto _ : state) {
         cv::Mat a, b;
-        const double t = timed([&] { a = identityBlocks(src, block, overlap); });
+        const double t = timed([&] { a = identityBlocks(src, block, overlap, sideBySide); });
         copy += timed([&] { b = src.clone(); });
         blocks += t;
         state.SetIterationTime(t);
         benchmark::DoNotOptimize(a.data);
         benchmark::DoNotOptimize(b.data);
     }
-    vlbench::reportPair(state,
-                        "MatBlockProcessing identity, block " + std::to_string(block) + " overlap " +
-                            std::to_string(overlap),
-                        "Mat::clone", blocks, copy);
+    std::string path =
+        "MatBlockProcessing identity, block " + std::to_string(block) + " overlap " + std::to_string(overlap);
+    if (sideBySide > 0)
+        path += ", up to " + std::to_string(sideBySide) + " side by side";
+    vlbench::reportPair(state, path, "Mat::clone", blocks, copy);
+}
+
+// Arguments: block side and overlap.
+void BM_MatBlockProcessingOverhead(benchmark::State& state)
+{
+    runOverhead(state, 0);
+}
+
+// Arguments: block side, overlap and how many blocks at once.
+void BM_MatBlockProcessingSideBySide(benchmark::State& state)
+{
+    runOverhead(state, int(state.range(2)));
 }
 
 } // namespace
@@ -74,3 +96,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MatBlockProcessingSideBySide)
+    ->Args({512, 56, 2})
+    ->Args({512, 56, 4})
+    ->Args({1024, 64, 2})
+    ->Args({1024, 64, 4})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
